The tests for missing rules say too little about what gets reported. When a rule condition names a missing rule, they check a line that does not say which rule it was, and the `!rule` check looks at one name without `run=Y`. The tests should confirm that the report names the rule asked for, in conditions, direct look-ups and both forms of `!rule`, so administrators can find the bad reference.

A missing rule produces two kinds of console line. The look-up prints `GERULETEXT-Failed to find Rule 'Missing'.`, which carries the name, and the caller adds its own line. Neither caller's text, `DORULE-Failed to get rule Text` or `DoesRuleEvaluateToTrue-Failed to get rule text - returning @false`, contains a name. The look-up's line is therefore the one that tells an administrator which rule to correct.

The present checks cover that line thinly. For `!rule` there is one expansion, `(!rule name=Missing !)`, so a message with the word Missing fixed in it would pass, and so would a `run=Y` path that reported nothing for a missing rule. For the condition, the test checks that `answer` is false and looks for the condition's own line, which reads the same for any rule. If the look-up's line disappeared there, that test would still pass.

For `!rule` I use a small table of tags, each with the look-up line it must print, and run every row through `Console`. It has `Missing` without `run`, `Missing` with `run=Y`, and a second name, `Absent`. The second name shows that the quoted text comes from the request. Each row also requires the `DORULE` line, so the check that both lines appear is kept and now applies to three tags. `ConditionCase` has the right shape, but its second member is called `result` and these strings are console lines, so a local struct with its own member name reads more honestly. On failure I print the tag before the captured output, because otherwise the rows would be hard to tell apart.

For the condition, I keep the existing call and additionally look for the look-up's line in the same captured output. I also call `GERULETEXT` directly with `Absent`, since its contract promises a log line before it returns false. I store its result in a variable and check it after the capture ends. An `EXPECT_FALSE` inside the lambda would write its failure report to the captured stdout, where it could be lost. The condition probably reaches its rule through `GERULETEXT`, as the header describes a single look-up for named rules, so the same line should appear there.

Two inputs show the difference. Suppose the look-up always printed `Rule 'Missing'`: the present lines accept that, while the new row for `(!rule name=Absent !)` fails because it searches for `Rule 'Absent'`. Suppose instead that `DoesRuleEvaluateToTrue` with `Missing` printed just its own line: today the test passes, and with the new check it fails and shows the console text. With the messages as they are now, all of these checks should hold, and no production code has to change. The check for a tag without a name, which expects `DORULE-Param-name-FAILED`, keeps its tag and its expected text.

@@ -175,13 +175,24 @@
     notes::NSFItemSetText(Mail(), "Subject", "routine", notes::MAXWORD);
     EXPECT_EQ(Expand("(!rule name=Urgent run=Y !)"), "@false");
 
-    // A missing rule is reported twice: once by the rule look-up and once by the command that
-    // called it.
-    std::string console = Console([&] { Expand("(!rule name=Missing !)"); });
-    EXPECT_NE(console.find("GERULETEXT-Failed to find Rule 'Missing'."), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("DORULE-Failed to get rule Text"), std::string::npos) << console;
-    console = Console([&] { Expand("(!rule run=Y !)"); });
+    // A missing rule is reported twice, with run=Y or without: once by the rule look-up, which
+    // names the rule asked for, and once by the command that called it, which does not.
+    struct MissingRuleCase {
+        const char* tag;
+        const char* lookup_line;
+    } missing_rules[] = {
+        {"(!rule name=Missing !)", "GERULETEXT-Failed to find Rule 'Missing'."},
+        {"(!rule name=Missing run=Y !)", "GERULETEXT-Failed to find Rule 'Missing'."},
+        {"(!rule name=Absent !)", "GERULETEXT-Failed to find Rule 'Absent'."},
+    };
+    for (const MissingRuleCase& c : missing_rules) {
+        const std::string printed = Console([&] { Expand(c.tag); });
+        EXPECT_NE(printed.find(c.lookup_line), std::string::npos) << c.tag << "\n" << printed;
+        EXPECT_NE(printed.find("DORULE-Failed to get rule Text"), std::string::npos)
+            << c.tag << "\n"
+            << printed;
+    }
+    std::string console = Console([&] { Expand("(!rule run=Y !)"); });
     EXPECT_NE(console.find("DORULE-Param-name-FAILED"), std::string::npos) << console;
 
     // When the configuration database cannot be found, the rule inserts nothing and prints that
@@ -209,10 +220,19 @@
     notes::NSFItemSetText(Mail(), "Subject", "routine", notes::MAXWORD);
     EXPECT_FALSE(DoesRuleEvaluateToTrue(ConfigDb(), Mail(), u"Urgent", nullptr));
     EXPECT_FALSE(DoesRuleEvaluateToTrue(ConfigDb(), Mail(), u"Tagged", nullptr));
+    // Called directly, the look-up names the rule it could not find.
+    bool found = true;
+    const std::string lookup = Console([&] { found = GERULETEXT(ConfigDb(), u"Absent", text); });
+    EXPECT_FALSE(found);
+    EXPECT_NE(lookup.find("GERULETEXT-Failed to find Rule 'Absent'."), std::string::npos) << lookup;
+    // The condition's own line does not say which rule is missing, so the look-up's line must
+    // be printed with it.
     bool answer = true;
     const std::string console =
         Console([&] { answer = DoesRuleEvaluateToTrue(ConfigDb(), Mail(), u"Missing", nullptr); });
     EXPECT_FALSE(answer);
+    EXPECT_NE(console.find("GERULETEXT-Failed to find Rule 'Missing'."), std::string::npos)
+        << console;
     EXPECT_NE(console.find("DoesRuleEvaluateToTrue-Failed to get rule text - returning @false"),
               std::string::npos)
         << console;
